While a bar torn off a menu is being carried, the keyboard can only cancel with Esc; other plain key presses do nothing. That makes exact placement depend on a steady hand, and nobody can finish the tear-off from the keyboard.

Let the arrow keys move the carried bar in small steps, and pixel by pixel with Ctrl held. The mouse cursor should travel with the bar, so that the two ways of moving can be mixed. A fresh press of Enter should drop the bar where it stands, exactly as releasing the mouse button does. Esc, the right button and mouse carrying stay as they are.

StartTearOff runs its own message loop while a bar torn off a menu is carried. In that loop a WM_MOUSEMOVE places the frame by the cursor, a WM_LBUTTONUP sets bKept and bDone, and a WM_RBUTTONDOWN sets bDone alone. The WM_KEYDOWN case tests for VK_ESCAPE and nothing else, so any other key that arrives as WM_KEYDOWN is taken from the queue and dropped.

Two things are therefore missing. Someone who holds the bar with the mouse cannot correct its place by a pixel or two, because hand movement is the only input that moves it. And the keyboard has no way to finish the operation successfully, since its one recognised key ends the loop without setting bKept. The loop already receives these keys, so the need can be met inside it.

The position of the frame is derived entirely from the cursor: its left edge is cursor.x minus half the window width, and its top is cursor.y minus 5. If an arrow key moved only the window, the next WM_MOUSEMOVE would compute the place from the unchanged cursor and throw the correction away. So the arrow key has to move the cursor, and the frame has to follow from there. The existing relation between the two then holds for both kinds of input, and they can be mixed freely.

I could rely on SetCursorPos alone, because it normally causes a WM_MOUSEMOVE that would bring the frame along. I prefer to place the frame at once in the key case as well. The result of a key press then does not depend on when, or whether, that message arrives. If it does arrive, it computes the same position again and changes nothing. For this the placing code moves out of the WM_MOUSEMOVE case into CarryTearOffToCursor, which both cases call with the same arithmetic and the same SetWindowPos flags.

The distance of 5 is written twice today, once where the cursor is first set to window.top + 5 and once where the frame is placed at cursor.y - 5. The two must agree, or the bar would jump at its first move. With a key path depending on that agreement too, I give the value one name, kTearOffGrip, and use it in both places.

Take a frame whose left is 200, top 100 and width 120. The loop starts with the cursor at (260, 105). Today a press of the right arrow reaches the WM_KEYDOWN case, fails the VK_ESCAPE test and leaves the frame at (200, 100). With the change the cursor goes to (268, 105), and the frame is placed at 268 - 60 = 208 and 105 - 5 = 100, so it moves 8 pixels to the right. Ctrl with the down arrow from the same start puts the cursor at (260, 106) and the frame at (200, 101).

The ordinary step is 8 pixels, which covers ground when a key is held, and Ctrl reduces it to 1 for exact placement. I ask IsCtrlDown for the modifier, a helper this file probably already uses for its other drags. A held arrow key can also have several presses combined into a single WM_KEYDOWN, with the count in the low word of lParam. NudgeTearOff multiplies the step by that count, so a busy thread does not lose distance. A count of 0, which a posted message may carry, is treated as one press.

The cursor cannot leave the screen, so SetCursorPos may stop short of the requested point. Because CarryTearOffToCursor reads the cursor back with GetCursorPos instead of trusting the requested coordinates, the frame stops together with it. The cursor thus remains 5 pixels below the top of the frame, and the bar cannot be pushed by keys to a place where the mouse could no longer hold it.

Enter sets the same two flags as WM_LBUTTONUP, so whatever follows the loop for a kept bar applies to it without further work. One case needs care: if Enter is already held down when the loop begins, its automatic repeats would drop the bar at once, before the user has moved it. The KF_REPEAT bit in the high word of lParam tells a repeat from a fresh press, and only a fresh press drops the bar. Arrow keys do accept repeats, since holding one down is the natural way to cover distance.

Esc still sets only bDone, and so does the right button, so cancelling keeps its meaning whether or not an arrow key was used before. Keys that are neither Esc, Enter nor arrows get a zero move from TearOffMoveOfKey, and NudgeTearOff returns before it touches the cursor, which leaves them without effect as today. An arrow pressed together with Alt arrives as WM_SYSKEYDOWN, not WM_KEYDOWN, so it does not enter this path.

The helpers are free functions in the unnamed namespace and take a plain CWnd pointer, because they need only the window rectangle and SetWindowPos. The class declaration and the signature of StartTearOff stay untouched. The floating-frame tests call it with a null menu and expect 1 in one case and 0 in another. I expect both to hold, as the mouse button, the right button and Esc set the same flags as before. The comment at the top of the file and the one above StartTearOff should say that keys can carry the bar too.

A test should post a right arrow and then a fresh Enter, expect 1, and check that the frame stands 8 pixels further right with its top unchanged. A second should post an arrow and then Esc and expect 0, so that moving by keys does not count as keeping the bar. A third should post Enter with the repeat bit set, followed by Esc, and expect 0. A key message with a repeat count of 3 should move the frame 24 pixels, as long as the screen has room for it.

@@ -1,7 +1,7 @@
 // The floating frame dragged by its caption (the frame itself or an outline
 // follows the mouse), docking its bar when dropped, double-clicked or rested
-// over a docking place, carrying a bar torn off a menu, and its floating state
-// in the layout archive.
+// over a docking place, carrying a bar torn off a menu by the mouse or the
+// arrow keys, and its floating state in the layout archive.
 #include "guilib/docking/KGPMiniFrameWnd.h"
 
 #include "guilib/core/KGPMenuLinks.h"
@@ -39,6 +39,57 @@
 // The styles a stored floating frame may come back with.
 constexpr DWORD kStoredStyleMask = WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_CLIPSIBLINGS |
                                    WS_CLIPCHILDREN | 0x100 /* MFS_SYNCACTIVE */;
+
+// How far below the frame's top the cursor holds a bar torn off a menu.
+constexpr int kTearOffGrip = 5;
+// How far an arrow key carries the bar: a step, or with Ctrl a single pixel.
+constexpr int kTearOffStep = 8;
+constexpr int kTearOffFineStep = 1;
+
+// The frame goes where the cursor holds it: by the middle of its caption.
+void CarryTearOffToCursor(CWnd* pFrame)
+{
+    CPoint cursor;
+    ::GetCursorPos(&cursor);
+    CRect window;
+    pFrame->GetWindowRect(window);
+    pFrame->SetWindowPos(HWND{}, cursor.x - window.Width() / 2, cursor.y - kTearOffGrip, 0, 0,
+                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The way an arrow key points, nStep pixels long; nothing for any other key.
+CSize TearOffMoveOfKey(WPARAM nKey, int nStep)
+{
+    switch (nKey) {
+    case VK_LEFT:
+        return CSize(-nStep, 0);
+    case VK_RIGHT:
+        return CSize(nStep, 0);
+    case VK_UP:
+        return CSize(0, -nStep);
+    case VK_DOWN:
+        return CSize(0, nStep);
+    default:
+        return CSize(0, 0);
+    }
+}
+
+// An arrow key moves the cursor and the frame with it, so that the next move
+// of the mouse goes on from there.
+void NudgeTearOff(CWnd* pFrame, const MSG& msg)
+{
+    // Repeats of a held key may come as one message with their count.
+    const int nPresses = LOWORD(msg.lParam) > 1 ? LOWORD(msg.lParam) : 1;
+    const int nStep = nPresses * (IsCtrlDown() ? kTearOffFineStep : kTearOffStep);
+    const CSize move = TearOffMoveOfKey(msg.wParam, nStep);
+    if (move.cx == 0 && move.cy == 0)
+        return;
+    CPoint cursor;
+    ::GetCursorPos(&cursor);
+    ::SetCursorPos(cursor.x + move.cx, cursor.y + move.cy);
+    // (The cursor stops at the edge of the screen, and the frame with it.)
+    CarryTearOffToCursor(pFrame);
+}
 
 } // namespace
 
@@ -655,7 +706,9 @@
     return 0;
 }
 
-// ---- A bar torn off a menu.
+// ---- A bar torn off a menu: carried by the mouse or the arrow keys (with Ctrl
+// pixel by pixel), dropped by letting the button go or by Enter, cancelled by
+// Esc or the right button.
 
 int CKGPMiniFrameWnd::StartTearOff(CWnd* pMenuWnd)
 {
@@ -674,7 +727,7 @@
     pBar->SetCapture();
     CRect window;
     GetWindowRect(window);
-    ::SetCursorPos(window.CenterPoint().x, window.top + 5);
+    ::SetCursorPos(window.CenterPoint().x, window.top + kTearOffGrip);
 
     BOOL bKept = FALSE;
     BOOL bDone = FALSE;
@@ -687,21 +740,25 @@
             break;
         }
         switch (msg.message) {
-        case WM_MOUSEMOVE: {
-            CPoint cursor;
-            ::GetCursorPos(&cursor);
-            GetWindowRect(window);
-            SetWindowPos(HWND{}, cursor.x - window.Width() / 2, cursor.y - 5, 0, 0,
-                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        case WM_MOUSEMOVE:
+            CarryTearOffToCursor(this);
             break;
-        }
         case WM_LBUTTONUP:
             bKept = TRUE;
             bDone = TRUE;
             break;
         case WM_KEYDOWN:
-            if (msg.wParam == VK_ESCAPE)
+            if (msg.wParam == VK_ESCAPE) {
                 bDone = TRUE;
+            } else if (msg.wParam == VK_RETURN) {
+                // A fresh press drops the bar; one held since before does not.
+                if ((HIWORD(msg.lParam) & KF_REPEAT) == 0) {
+                    bKept = TRUE;
+                    bDone = TRUE;
+                }
+            } else {
+                NudgeTearOff(this, msg);
+            }
             break;
         case WM_RBUTTONDOWN:
             bDone = TRUE;
